The show copies its frame to the display word for word, so it assumes that every 32-bit surface keeps red, green and blue where the frame does. DirectDraw reports the channel masks on every lock, and a driver may place the three 8-bit channels elsewhere; on such a display the show runs with the wrong colours. Frames should appear in their true colours on those displays, both in full screen and in the window. Where the display uses the frame's own order, or reports masks that are not three 8-bit channels, the output must stay exactly as it is.

Both presentation paths end in a plain `std::memcpy` from the frame into locked surface memory. The full-screen path copies `kFrameRowBytes` per row, and the windowed path copies the columns from `firstColumn` to `endColumn`. Neither copy looks at how the surface arranges its colour channels. The frame's words are 0x00RRGGBB by definition of the frame buffer, so the result is right only when the surface has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

DirectDraw does not promise that order for a 32-bit surface. `Lock` fills `surfaceDesc`, including `ddpfPixelFormat`, whose `dwRBitMask`, `dwGBitMask` and `dwBBitMask` say where each channel is. The information is therefore already at hand each time a frame is copied, but the two copies ignore it. Most drivers probably do use the frame's order, which is why the assumption is easy to miss.

Take an orange frame pixel, 0x00FF8000, on a surface whose red mask is 0x000000FF and blue mask is 0x00FF0000, with green in the usual place. Today the word is stored as 0x00FF8000, which that display reads as red 0x00, green 0x80 and blue 0xFF, a strong blue. With the channels placed by the masks, the stored word is 0x000080FF, and the display reads red 0xFF, green 0x80 and blue 0x00, as intended.

The channels need not start at bit 0 either. If the masks are 0xFF000000, 0x00FF0000 and 0x0000FF00, the same orange pixel should become 0xFF800000. Copied as it is today, it gives red 0x00, green 0xFF and blue 0x80. A special case that only swaps red and blue would not cover this layout, so I describe a surface by three shifts, in a small `PixelLayout`, and derive each shift from its mask. The frame's own layout is then simply the value {16, 8, 0}.

`ChannelShift` accepts a mask only if it is eight consecutive bits somewhere in the word, and returns -1 otherwise. If any of the three masks fails that test, `LockedLayout` returns the frame's layout and the pixels are copied untouched. This matters for a back end that leaves the masks at zero, and for formats with wider channels, such as ten bits each. Guessing a conversion for those would change what they show today without any basis. Showing ten-bit channels correctly would need the values scaled as well as moved, which is a separate need.

I considered converting the frame buffer itself before it is presented, since both paths read from it. That would be wrong: the scenes draw into that buffer and pass it to `PresentFrame`, which takes it as const, and screenshots are taken from it too. The conversion belongs at the last step, on the way into surface memory. Asking the driver for a particular pixel format is not a good alternative either, because a primary surface takes the format of the display mode.

One routine, `CopyPixels`, can serve both paths, since they differ only in destination, source and pixel count. It keeps `std::memcpy` when all three shifts equal the frame's, so the common case does the same memory copy as now. Otherwise it rebuilds each word from its three bytes. The top byte of a frame word is zero by the frame buffer's definition, so leaving the unused byte of a converted word at zero loses nothing. With the count given in pixels, `kFrameRowBytes` has no purpose any more and can go.

The layout has to be read after `Lock`, not once during set-up, because `surfaceDesc` is filled again by every `Lock`. In the windowed path the desktop's format could also change while the show runs. Reading it once per copied frame, before the row loop, costs a few dozen comparisons at most, which is negligible beside writing up to 131,072 pixels. The full-screen path needs it only when the surface is large enough for the frame, so it belongs inside the `fits` block.

The placement of the frame does not change. In full screen the row pointer still starts at `kFrameTop` and `kFrameLeft` and advances by `pitch`. In the window, `destination` and the first source column keep their present computation, so the clipping carries over to the converted copy. The result of `Unlock` is still what each path returns. I let `CopyPixels` take its destination as a `void*`, because the full-screen row is a byte pointer and the windowed one a word pointer.

Tests should pin the converted words for the two layouts above, in full screen and in a window that is partly off the left edge, so that the column offset is checked together with the conversion. The test pixel needs three different channel values, because a grey such as 0x00404040 looks the same after red and blue are swapped. Two more cases should confirm that the words arrive unchanged: one with the standard masks and one with all masks zero. Whether the headless back end can report other masks still has to be checked.

@@ -11,7 +11,15 @@
 
 namespace {
 
-constexpr size_t kFrameRowBytes = kFrameWidth * sizeof(uint32_t);
+// Where a 32-bit pixel holds its colour channels: the left shifts of their 8-bit values.
+struct PixelLayout {
+    int redShift;
+    int greenShift;
+    int blueShift;
+};
+
+// The frame's own pixels, 0x00RRGGBB (base/framebuffer.h).
+constexpr PixelLayout kFrameLayout = {16, 8, 0};
 
 // The windowed copy leaves the lowest rows of the desktop alone (the task bar's place).
 constexpr LONG kDesktopBottomMargin = 30;
@@ -35,7 +43,45 @@
     }
 }
 
-// Full-screen copy: the 256 rows, 2048 bytes each, to display (64, 112) of the locked surface.
+// The shift of a channel whose mask is eight bits in a row; -1 for any other mask.
+int ChannelShift(DWORD mask) {
+    for (int shift = 0; shift <= 24; shift++) {
+        if (mask == (static_cast<DWORD>(0xFF) << shift))
+            return shift;
+    }
+    return -1;
+}
+
+// The layout of the surface just locked, from the masks Lock reported. It is the frame's own
+// when a mask is missing or not eight bits wide: the pixels are then copied as they are.
+PixelLayout LockedLayout() {
+    const DDPIXELFORMAT& format = surfaceDesc.ddpfPixelFormat;
+    const PixelLayout layout = {ChannelShift(format.dwRBitMask), ChannelShift(format.dwGBitMask),
+                                ChannelShift(format.dwBBitMask)};
+    if (layout.redShift < 0 || layout.greenShift < 0 || layout.blueShift < 0)
+        return kFrameLayout;
+    return layout;
+}
+
+// Copies count pixels of the frame into surface memory, their channels placed as layout says.
+void CopyPixels(void* destination, const uint32_t* source, size_t count,
+                const PixelLayout& layout) {
+    if (layout.redShift == kFrameLayout.redShift && layout.greenShift == kFrameLayout.greenShift &&
+        layout.blueShift == kFrameLayout.blueShift) {
+        std::memcpy(destination, source, count * sizeof(uint32_t));
+        return;
+    }
+    uint32_t* pixels = static_cast<uint32_t*>(destination);
+    for (size_t i = 0; i < count; i++) {
+        const uint32_t red = (source[i] >> kFrameLayout.redShift) & 0xFF;
+        const uint32_t green = (source[i] >> kFrameLayout.greenShift) & 0xFF;
+        const uint32_t blue = (source[i] >> kFrameLayout.blueShift) & 0xFF;
+        pixels[i] = (red << layout.redShift) | (green << layout.greenShift) |
+                    (blue << layout.blueShift);
+    }
+}
+
+// Full-screen copy: the 256 rows, 512 pixels each, to display (64, 112) of the locked surface.
 // The row pitch is the one Lock reports (2560 on most drivers, more on some); a surface too
 // small for the frame's place is left alone rather than written out of bounds.
 HRESULT CopyToFullScreen(LPDIRECTDRAWSURFACE surface, const uint32_t* frame) {
@@ -49,8 +95,9 @@
     if (fits) {
         uint8_t* row = static_cast<uint8_t*>(surfaceDesc.lpSurface) + kFrameTop * pitch +
                        kFrameLeft * sizeof(uint32_t);
+        const PixelLayout layout = LockedLayout();
         for (int r = 0; r < kFrameHeight; r++, row += pitch)
-            std::memcpy(row, frame + r * kFrameWidth, kFrameRowBytes);
+            CopyPixels(row, frame + r * kFrameWidth, kFrameWidth, layout);
     }
     return surface->Unlock(surfaceDesc.lpSurface);
 }
@@ -80,6 +127,7 @@
     long endColumn = right - origin.x;
     if (endColumn > kFrameWidth)
         endColumn = kFrameWidth;
+    const PixelLayout layout = LockedLayout();
     uint8_t* memory = static_cast<uint8_t*>(surfaceDesc.lpSurface);
     for (int r = 0; r < kFrameHeight; r++) {
         const long y = origin.y + r;
@@ -91,8 +139,8 @@
         // is formed there, not at the window's origin, which may lie left of the screen.
         uint32_t* destination =
             reinterpret_cast<uint32_t*>(memory + y * pitch) + (origin.x + firstColumn);
-        std::memcpy(destination, frame + r * kFrameWidth + firstColumn,
-                    static_cast<size_t>(endColumn - firstColumn) * sizeof(uint32_t));
+        CopyPixels(destination, frame + r * kFrameWidth + firstColumn,
+                   static_cast<size_t>(endColumn - firstColumn), layout);
     }
     return primarySurface->Unlock(surfaceDesc.lpSurface);
 }
